The sound tests do not cover a device built with AudioDevice::Silent, the deliberately mute one for tests and offline runs. Add coverage that it stays closed and plays nothing even when a usable driver is configured, while clip lengths stay known, because callers time their actions by them.

The opening comment says the device tests reach their state through SDL_AUDIODRIVER, set either to a name that does not exist or to the dummy driver. Those are a device that fails to open and one that opens. AudioDevice also has a constructor taking AudioDevice::Silent, meant for tests and offline runs, and that is a third state: the caller asks for silence, whatever the driver would allow. If that constructor ever began opening audio, neither of the two driver settings would reveal it.

I want the new case to set SDL_AUDIODRIVER to "dummy" before building the silent device. With an unusable driver name, a closed device would prove little, because an ordinary AudioDevice would be closed too. With "dummy", the neighbouring playback test requires a default-built device to be available, so available() returning false can only come from the Silent choice. The case belongs in SoundDeviceTest because it changes the same process-wide variable as that test.

The checks follow what the AudioDevice and SoundPlayer interfaces promise. For clips.star, device.play must return -1, the documented result for a silent device. A SoundPlayer holding clips.keyClick must return false from play() and from playOnce(clips.star), and isPlaying() must then be false. Its length() must still equal clips.keyClick->length(), since a key press takes effect when its click has played, and offline runs need that same timing.

I leave two things unasserted. The header describes failure() as the reason a device is silent, but does not say what it holds when silence was requested. Whether a refused play on such a device writes a log line is likewise not stated, so fixing either in a test would turn a guess into a requirement. The opening comment also needs a sentence on this third kind of device, because its list of two driver settings would otherwise be an incomplete account of the device tests.

@@ -3,7 +3,9 @@
  * tests need no device: they look at length, loudness and the last sample. The device tests choose
  * a driver through SDL_AUDIODRIVER before building an AudioDevice, either a name that does not
  * exist or the dummy driver, and hand the device to a SoundPlayer. Playing without a device must
- * fail quietly while clip lengths stay available, because callers time their actions by them.
+ * fail quietly while clip lengths stay available, because callers time their actions by them. The
+ * same holds for a device built as AudioDevice::Silent, which must not open even when the driver
+ * would work.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/ClipSynth.h"
@@ -134,6 +136,22 @@
     EXPECT_GT(unattached.length(), 0.0);
 }
 
+TEST_F(SoundDeviceTest, SilentDeviceStaysClosedWithAWorkingDriver) {
+    test::Watchdog watchdog(20);
+    // The dummy driver would open, so the device is closed by choice and not by a failure.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDevice device{AudioDevice::Silent{}};
+    EXPECT_FALSE(device.available());
+    const GameClips clips = GameClips::make();
+    EXPECT_EQ(device.play(clips.star), -1);
+    SoundPlayer player(&device, clips.keyClick);
+    EXPECT_FALSE(player.play());
+    EXPECT_FALSE(player.playOnce(clips.star));
+    EXPECT_FALSE(player.isPlaying());
+    // A key press still waits for its click, so the length must not depend on the device.
+    EXPECT_DOUBLE_EQ(player.length(), clips.keyClick->length());
+}
+
 TEST_F(SoundDeviceTest, PlaysOnceToTheEndAndDisabledPlaysNothing) {
     test::Watchdog watchdog(20);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
